The stream tests that run a producer thread against a client that has stopped reading do not fail cleanly. If the adapter fails to release the producer, the test either hangs in `join` or, when an earlier check fails, destroys a running thread and aborts the whole test binary. A regression there should show up as an ordinary failed check with its message, and the remaining tests should still run.

Three tests start a `std::thread` named `producer` and expect the adapter to release it by closing the queue. They all call `producer.join()` unconditionally, and that is safe only while the adapter behaves. In the test that counts `sent`, two `ASSERT_TRUE` checks also stand between the start of the thread and the join. A failed `ASSERT_TRUE` returns from the test body, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. The other failure is a hang: when `released` never becomes true, the time limit of the wait passes, but the join that follows has no limit.

Take the `sent` test with a regression that leaves `sent` at 1. The wait for `sent.load() >= 2` gives false, the assertion returns, and the process aborts, which takes the later tests with it. With a guard in scope, the same return closes the queue, `Send` gives false, the loop ends and the thread is joined, so one failed test remains. Now take the test with the `stalled` queue, where `released` is still false after 15'000ms. Today `producer.join()` comes before `ASSERT_TRUE(released.load())`, so the message about the stalled client is never printed. Without that join, the assertion runs at once and reports the failure, and the cleanup happens on the way out.

I put the cleanup into a small scope guard, `ProducerGuard`, which closes the queue and then joins. The order matters, because a join alone would still wait on a producer blocked in `Send`. `std::jthread` would avoid the abort, but it would hang in the same way, since `Send` does not watch a stop token. Calling `queue->Close()` before each existing join would cure the hang but not the early return from a failed assertion. Turning the assertions into expectations would let the test run on after its precondition has failed.

`EventQueue` documents that only the adapter closes the queue, so the guard must not do the adapter's work before the checks have looked at it. It acts only at the end of the scope, after `released` and `queue->Closed()` have been checked, so no check passes because of the guard. When the adapter has already closed the queue, `Close` returns without doing anything, and the join finds a thread that has finished or is about to. The guard is declared after the thread, so it is destroyed first, while the thread object and the `released` flag that the thread writes still exist.

Removing the explicit joins does not weaken the passing case, because `released` is set as the last statement of the thread and each test already waits for it. The expectations, their time limits and their messages stay as they are. I see no need for a separate test of the guard. To try it by hand, one can raise the `sent` threshold beyond reach and check that a single test fails while the rest of the binary goes on.

@@ -62,6 +62,19 @@
 };
 
 SseOptions Ping(std::chrono::milliseconds every) { return SseOptions{every}; }
+
+// Ends a producer thread with its scope: closes the queue, which releases a
+// blocked Send, then joins. A check that fails while the producer runs thus
+// fails its test alone, without a hang or an abort. Declare it right after
+// the thread; the adapter's own closing is checked before the scope ends.
+struct ProducerGuard {
+  EventQueuePtr queue;
+  std::thread& producer;
+  ~ProducerGuard() {
+    queue->Close();
+    producer.join();
+  }
+};
 
 // The JSON the change feed publishes for a message with this id.
 std::string FrameJson(const std::string& id) {
@@ -245,11 +258,11 @@
       while (queue->Send(Context::Background(), JsonValue(big))) ++sent;
       released = true;
     });
+    ProducerGuard guard{queue, producer};
     ASSERT_TRUE(client.ReadHead());
     ASSERT_TRUE(WaitFor([&] { return sent.load() >= 2; }));
     client.Close();
     EXPECT_TRUE(WaitFor([&] { return released.load(); }, 10'000ms));
-    producer.join();
     EXPECT_TRUE(queue->Closed());
     EXPECT_TRUE(e.ctx->Done());
   }
@@ -434,8 +447,8 @@
     }
     released = true;
   });
+  ProducerGuard guard{queue, producer};
   EXPECT_TRUE(WaitFor([&] { return released.load(); }, 15'000ms)) << "the queue closes with the connection";
-  producer.join();
   EXPECT_TRUE(WaitFor([&] { return e.ctx->Done(); }));
   EXPECT_TRUE(WaitFor([&] { return server.Get().OpenConnections() == 0; }));
 }
@@ -541,9 +554,9 @@
     }
     released = true;
   });
+  ProducerGuard guard{stalled, producer};
   // Client 0 goes on reading its pings meanwhile.
   while (!released.load() && Clock::now() - started < 15'000ms) EXPECT_TRUE(pinged(*clients[0], 1));
-  producer.join();
   ASSERT_TRUE(released.load()) << "the stalled client is disconnected and its queue closed";
   EXPECT_TRUE(WaitFor([&] { return stream(1).first.Done(); }));
   EXPECT_TRUE(WaitFor([&] { return server.Get().OpenConnections() == 1u; }));
